The smoothing of the dense flow at selected pixels wastes work when those pixels lie on scattered rows. Two rows up to 31 apart are blurred together with everything between them, even when the kernel is small and no pixel needs the rows in the gap. The runs are also divided among the team by number, although their lengths differ, so one member can get most of the rows. Rows in gaps wider than the kernel should not be blurred, and members should get roughly equal amounts of filtering. The smoothed values must stay the same for any number of threads.

The grouping in `rowRuns` looks at one distance only, the one from the run's first row to the new row. If that distance is below `runRows`, which is 32 according to the example in the comment, the row joins and `last` moves to it. `blurRows` then blurs the complete range from `first` to `last`. How far the new row lies from the previous row that holds a pixel plays no part, and neither does the size of the kernel.

That contradicts what the function is for. The declaration of `smoothedFlowAt` promises that only the rows around the pixels are smoothed, and the file's opening comment speaks of strips of nearby rows. With a kernel of side 5, a row 31 rows away is not nearby in any useful sense, because the blur at one row reads only two rows on either side of it.

The example from the comment shows the cost. Rows 0, 10, 31 and 32 give the runs {0, 31} and {32, 32} today. A blur has to filter its own rows and up to `side - 1` rows around them, so with side 5 I count 36 rows for the first run and 5 for the second, 41 in total. Only four output rows are wanted. At the top of the image the true count is slightly lower, because there are no real rows above row 0, but the proportion stays the same.

The right limit follows from that count. Extending a run to a row that lies `gap` rows after its last row adds `gap` filtered rows, while starting a new run for that row costs `side` filtered rows. Joining is therefore no more expensive as long as the gap is at most `side`, and at equality it saves a call. I keep the `runRows` limit as a second condition, since it bounds the size of each blurred strip and keeps dense input divisible among the members. With side 5, the same four rows then give {0, 0}, {10, 10} and {31, 32}, which count as 5, 5 and 6 filtered rows, 16 in total.

Simply lowering `runRows` would be the smaller change, but it is the wrong one. It would cut dense blocks of rows into many short strips, each of which filters its surrounding rows again, and a large kernel would suffer most. The sensible gap depends on `side`, so `rowRuns` has to receive it. With a large kernel, for example side 41, every gap that fits under the `runRows` limit also fits under the new one, and the grouping comes out exactly as it does now.

The division of work needs attention as well. Each member currently takes `shareOf` over the number of runs, which treats a run of one row like a run of 32. Take side 5 and pixels on rows 0 and 40 and on all rows of 100 to 131 and 200 to 231. Even the present grouping gives four runs there, with 5, 5, 36 and 36 filtered rows. If `shareOf` splits four items evenly between two members, as it presumably does, one gets 10 filtered rows and the other 72. Stricter grouping produces more short runs beside long ones, so leaving this alone would give back part of the gain.

I therefore divide the filtered rows instead of the runs. The counts of all runs are laid end to end, `shareOf` splits that total, and a run goes to the member whose part contains the run's middle. In the example the total is 82, so an even split gives two parts of 41. The middles are at 2, 7, 28 and 64, which puts three runs with 46 filtered rows on one member and one run with 36 on the other.

I choose the middle rather than the start of a run because the start handles short lists badly. Two runs of 10 and 36 filtered rows start at 0 and 10, and both positions fall into the first half of 46, so one member would do everything. Their middles, 5 and 28, fall into different halves. The middles never decrease along the list, so each member's runs are contiguous and can still be expressed as a `Share`. Every middle also lies below the total, so each run falls into exactly one part and the writes to `result` remain disjoint.

One edge case is a `side` of 0 or less. `cv::GaussianBlur` then derives the kernel size from sigma, and the comparison with `side` alone would separate even consecutive rows. I use at least 1 for the gap limit and for the row count, so consecutive rows still join and every run has a positive count. In that case the count underestimates the work, which affects only the balance and not the values.

The values themselves should not move. Every run is still blurred as a row range of `flow`, so the border handling reads the real neighbouring rows wherever a run begins or ends. Runs of a single row become more common, but they are nothing new, because {32, 32} in the present example is one. The assignment of runs still depends only on the input and the team size, never on timing.

A test should compare the results bit for bit with a whole-image `cv::GaussianBlur` for scattered rows, dense blocks and a mixture of both, with a small and a large `side` and several team sizes. Gaps of exactly `side` and `side + 1` rows deserve their own cases, as do pixels on the first and last rows and a team with more members than runs. Such a test pins down correctness; the saving itself follows from the grouping and does not appear in the returned values.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the dense flow's Gaussian blur at chosen pixels only. It blurs strips of nearby rows
  * instead of the whole image. The pixels are sorted by row, their distinct rows are grouped into
- * runs of at most runRows rows, and each pixel is mapped to its run. Team members then split the
- * runs among them. Each member blurs its runs and copies out the values of those runs' pixels.
+ * runs of at most runRows rows, and each pixel is mapped to its run. A gap wider than the kernel
+ * ends a run, so the rows inside the gap are not blurred. Team members then split the runs so that
+ * each filters about as many rows as the others. Each member blurs its runs and copies out the
+ * values of those runs' pixels.
  */
 #include "align/FlowSmoothing.hpp"
 
@@ -23,12 +25,16 @@
 };
 
 // Takes distinct rows in ascending order. A row joins the current run while it lies fewer than
-// runRows rows after the run's first row. For example, rows 0, 10, 31, 32 give the runs {0, 31}
-// and {32, 32}.
-std::vector<Run> rowRuns(const std::vector<int>& sortedRows) {
+// runRows rows after the run's first row and at most side rows after its last row. Across a wider
+// gap, one joined blur would filter more rows than two separate ones. For example, with side 5,
+// rows 0, 10, 31, 32 give the runs {0, 0}, {10, 10} and {31, 32}.
+std::vector<Run> rowRuns(const std::vector<int>& sortedRows, int side) {
+    // A side of 0 or less lets cv::GaussianBlur derive the kernel from sigma. Consecutive rows
+    // still join then.
+    const int widestGap = std::max(side, 1);
     std::vector<Run> runs;
     for (int row : sortedRows) {
-        if (!runs.empty() && row - runs.back().first < runRows)
+        if (!runs.empty() && row - runs.back().first < runRows && row - runs.back().last <= widestGap)
             runs.back().last = row;
         else
             runs.push_back({row, row});
@@ -43,6 +49,32 @@
     cv::GaussianBlur(flow.rowRange(run.first, run.last + 1), smoothed, cv::Size(side, side), sigma, 0,
                      cv::BORDER_DEFAULT);
     return smoothed;
+}
+
+// Rows that blurring a run filters: its own and the side - 1 rows around them. At the image's edge
+// there are fewer, which is close enough for sharing out the work.
+int filteredRows(const Run& run, int side) {
+    return run.last - run.first + std::max(side, 1);
+}
+
+// The runs that one of `members` team members blurs. The filtered rows of all runs are laid end to
+// end and shared out evenly, and a run goes to the member whose share holds the run's middle. The
+// middles never decrease, so a member's runs are contiguous, and each run has exactly one member.
+Share runShare(const std::vector<Run>& runs, int side, int members, int member) {
+    int total = 0;
+    for (const Run& run : runs) total += filteredRows(run, side);
+    const Share rows = shareOf(total, members, member);
+
+    Share share{0, 0};
+    int before = 0;  // filtered rows of the runs already passed
+    for (const Run& run : runs) {
+        const int count = filteredRows(run, side);
+        const int middle = before + count / 2;
+        if (middle < rows.begin) share.begin++;
+        if (middle < rows.end) share.end++;
+        before += count;
+    }
+    return share;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     std::vector<int> rows;
     for (size_t i : order)
         if (rows.empty() || rows.back() != pixels[i].row) rows.push_back(pixels[i].row);
-    const std::vector<Run> runs = rowRuns(rows);
+    const std::vector<Run> runs = rowRuns(rows, side);
 
     // Pixels in row order, and where each run's pixels begin in that order.
     std::vector<size_t> runStart(runs.size() + 1, order.size());
@@ -85,7 +117,7 @@
     team.run([&](int index) {
         // Each member blurs a disjoint share of the runs. Every pixel index belongs to exactly one
         // run, so no two members write the same result entry.
-        const Share share = shareOf(static_cast<int>(runs.size()), team.size(), index);
+        const Share share = runShare(runs, side, team.size(), index);
         for (int r = share.begin; r < share.end; r++) {
             const Run& run = runs[static_cast<size_t>(r)];
             const cv::Mat smoothed = blurRows(flow, run, side, sigma);
